In the application control statistics tests, the expected text of a slot is spelled out twice, once for a filled slot and once for an empty one. The values of a filled slot are also written twice, as raw hex words where the record is filled and as signed decimals in the expected text. Tests pad the label of a filled slot by hand, while empty slots are padded from their number. Please state the slot layout and the filled values once, and let tests name slots by number. The checks must still compare the same text against the same record bytes.

The helpers here do two jobs: FillSlot writes one slot into a record, and FullSlot and EmptySlot produce the text that the formatter should give for it. The jobs belong together, but they share nothing. FillSlot stores fifteen values as literals, FullSlot repeats those fifteen values inside a long string, and EmptySlot builds the same fifteen lines again with zeros.

The first cost is in the values. FillSlot stores 0xFFFFFFFB for the first count of the second sub array, and FullSlot expects -5 for it. To see that the two belong together, a reader has to find the right line in both functions and convert the two's complement in his head. A comment explains this for two of the words, which is a sign that the connection is not obvious from the code.

The second cost is in the layout. The labels UpPktStat, UpByteStat, DnPktStat and DnByteStat stand three times in FullSlot and once more in the counts string of EmptySlot. If the formatter ever changes a label or a column width, both functions have to be corrected in step, and a slip in one of them looks like a formatter fault in only some of the tests.

The third cost is the slot label. EmptySlot takes an int and pads it, so 5 becomes "[ 5]" and 10 becomes "[10]". FullSlot takes a string that the caller has already padded, so the tests write "[ 0]", "[42]" and "[200]" themselves. The padding rule therefore lives in one helper and also in the head of whoever writes a test.

What all of this lacks is a name for one part of a slot. A slot has a total and two sub-counts, and each of them prints an App ID followed by four counts in the same order. I introduce a small struct, Counts, with the App ID and the four counts as signed 64-bit numbers, and three constants, kTotal, kSub0 and kSub1, for the parts of a filled slot. Sixty-four bits are needed because the total's byte counts, such as -5000000003, do not fit in 32.

With that, FillSlot stores the constants and FullSlot prints them. The two sub arrays have the same 24-byte slot layout, so one helper, FillSub, writes either of them at a given offset. The total keeps its own code in FillSlot, because its order in the record differs from that of the sub-counts: packet counts at +0 and +4, then 64-bit byte counts at +8 and +16. Forcing both layouts through one function would need a flag and would hide the difference that the existing comment points out.

On the text side, CountsText prints one part, given the beginning of its App ID line, and SlotText joins the label and the three parts. FullSlot and EmptySlot then become one line each. An empty slot is simply a SlotText with three value-initialised Counts, so its zeros come from the same format as the filled values.

I considered keeping FullSlot's literal string and only giving it an int parameter. That would settle the padding, but it would leave the layout in two places and the values in two notations. The opposite extreme, reading the expected numbers back out of the record, would be wrong: the expected text would then depend on the same offsets twice and would say nothing in plain numbers. Constants written as signed decimals keep the expectation readable and independent of the record's layout.

The obvious worry with shared values is that a test might start to agree with itself. That does not happen, because the formatter still stands between the two uses. FillSlot encodes the numbers into bytes at fixed offsets, the library decodes those bytes, and SlotText prints the numbers without looking at the record. If the library swapped up bytes and down packets in the total, the text would still differ, because the values within each part are all distinct.

Take the first count of the second sub array as an example. At present FillSlot writes 0xFFFFFFFB at sub1 and FullSlot contains "UpPktStat         :  -5". In the new form kSub1.upPackets is -5, the cast to uint32_t gives 0xFFFFFFFB, so the bytes are the same, and std::to_string gives "-5", so the line is the same. The third count behaves alike: -2147483648 is cast to 0x80000000 and prints as -2147483648.

For the label, slot 0 now goes through the rule that EmptySlot already has: it is below 10, so the text begins with "[ ", then "0", and CountsText continues with "]  AppId             :  " and 3000000005. That equals what FullSlot("[ 0]") returns today. Slot 42 gives "[42]" and slot 200 gives "[200]", which are the strings that the test of slots in use passes by hand now.

The narrowing needs some care. FillSub casts 64-bit numbers to 32 bits, so a constant that is too large for a sub-count would be cut in the record. It would not pass unnoticed, because SlotText prints the uncut number and the comparison would fail. The casts are explicit, since the Record setters take unsigned values and the sign is meant to be reinterpreted. The 0xEEEEEEEE filler words stay, because they show that the formatter does not print those bytes.

The rest is the call sites. Each place that passes a padded label to FullSlot passes the number instead: the two whole-block comparisons with 200 and 42 slots, the check that slot 0 appears once it is filled, the text for the block formatters, and the two queries, 85 and 86. EmptySlots keeps calling EmptySlot with an int, so the ranges of empty slots need no change.

No new test case is needed, because the existing comparisons of whole texts already pin down what matters. They cover one-, two- and three-digit labels, filled slots next to empty ones, and both block shapes. If a label, a blank or a line break went wrong in CountsText, those equality checks would fail at once. The number of expectations stays as it is, and none of them becomes looser.

@@ -64,55 +64,65 @@
          "      GlobalStatVersion :  -10\n";
 }
 
+// One part of a slot, its total or a sub-count, in the order in which the text lists the fields.
+// Counts are held as the signed numbers that the text shows.
+struct Counts {
+  uint32_t appId;
+  int64_t upPackets, upBytes, downPackets, downBytes;
+};
+
+// The parts of a filled slot: FillSlot stores them and FullSlot prints them. Sub counts are 32-bit
+// and printed signed, so kSub1 holds the largest and the smallest value of that size.
+constexpr Counts kTotal = {3000000005u, -1, -5000000003, 1002, 5000000004};
+constexpr Counts kSub0 = {3000000006u, 2001, -2, 2003, -4};
+constexpr Counts kSub1 = {3000000007u, -5, 2147483647, -2147483648, 4004};
+
+// Writes a sub-count at record offset `at`. The 0xEEEEEEEE word fills bytes that no line prints.
+void FillSub(Record &record, size_t at, const Counts &counts) {
+  record.U32(at, static_cast<uint32_t>(counts.upPackets))
+      .U32(at + 4, static_cast<uint32_t>(counts.upBytes))
+      .U32(at + 8, static_cast<uint32_t>(counts.downPackets))
+      .U32(at + 12, static_cast<uint32_t>(counts.downBytes))
+      .U32(at + 16, counts.appId)
+      .U32(at + 20, 0xEEEEEEEE);
+}
+
 // Fills one slot in all three arrays. The total slot stores packet counts at +0 and +4 and byte
 // counts at +8 and +16, yet the text lists up packets, up bytes, down packets, down bytes, so a
-// swapped offset shows up. The 0xEEEEEEEE words fill bytes that no line prints.
+// swapped offset shows up. Its last word is filler as in FillSub.
 void FillSlot(Record &record, const Shape &shape, size_t slot) {
   const size_t total = shape.start + shape.total + 32 * slot;
-  record.U32(total, 0xFFFFFFFF).U32(total + 4, 1002);
-  record.U64(total + 8, static_cast<uint64_t>(-5000000003)).U64(total + 16, 5000000004);
-  record.U32(total + 24, 3000000005u).U32(total + 28, 0xEEEEEEEE);
-  const size_t sub0 = shape.start + shape.sub0 + 24 * slot;
-  record.U32(sub0, 2001).U32(sub0 + 4, 0xFFFFFFFE).U32(sub0 + 8, 2003).U32(sub0 + 12, 0xFFFFFFFC);
-  record.U32(sub0 + 16, 3000000006u).U32(sub0 + 20, 0xEEEEEEEE);
-  const size_t sub1 = shape.start + shape.sub1 + 24 * slot;
-  // Sub counts are 32-bit and printed signed: 0xFFFFFFFB shows as -5 and 0x80000000 as
-  // -2147483648, while 2147483647 is the largest positive value.
-  record.U32(sub1, 0xFFFFFFFB).U32(sub1 + 4, 2147483647).U32(sub1 + 8, 0x80000000).U32(sub1 + 12, 4004);
-  record.U32(sub1 + 16, 3000000007u).U32(sub1 + 20, 0xEEEEEEEE);
-}
-
-// slot is the label already padded, such as "[ 0]" or "[200]", to match how the formatter pads it.
-std::string FullSlot(const std::string &slot) {
-  return slot +
-         "  AppId             :  3000000005\n"
-         "      UpPktStat         :  -1\n"
-         "      UpByteStat        :  -5000000003\n"
-         "      DnPktStat         :  1002\n"
-         "      DnByteStat        :  5000000004\n"
-         "      AppId0            :  3000000006\n"
-         "      UpPktStat         :  2001\n"
-         "      UpByteStat        :  -2\n"
-         "      DnPktStat         :  2003\n"
-         "      DnByteStat        :  -4\n"
-         "      AppId1            :  3000000007\n"
-         "      UpPktStat         :  -5\n"
-         "      UpByteStat        :  2147483647\n"
-         "      DnPktStat         :  -2147483648\n"
-         "      DnByteStat        :  4004\n";
-}
-
-std::string EmptySlot(int slot) {
-  const std::string counts =
-      "      UpPktStat         :  0\n"
-      "      UpByteStat        :  0\n"
-      "      DnPktStat         :  0\n"
-      "      DnByteStat        :  0\n";
+  record.U32(total, static_cast<uint32_t>(kTotal.upPackets))
+      .U32(total + 4, static_cast<uint32_t>(kTotal.downPackets))
+      .U64(total + 8, static_cast<uint64_t>(kTotal.upBytes))
+      .U64(total + 16, static_cast<uint64_t>(kTotal.downBytes))
+      .U32(total + 24, kTotal.appId)
+      .U32(total + 28, 0xEEEEEEEE);
+  FillSub(record, shape.start + shape.sub0 + 24 * slot, kSub0);
+  FillSub(record, shape.start + shape.sub1 + 24 * slot, kSub1);
+}
+
+// appIdLine is the part's first line up to its value.
+std::string CountsText(const std::string &appIdLine, const Counts &counts) {
+  return appIdLine + std::to_string(counts.appId) +
+         "\n      UpPktStat         :  " + std::to_string(counts.upPackets) +
+         "\n      UpByteStat        :  " + std::to_string(counts.upBytes) +
+         "\n      DnPktStat         :  " + std::to_string(counts.downPackets) +
+         "\n      DnByteStat        :  " + std::to_string(counts.downBytes) + "\n";
+}
+
+std::string SlotText(int slot, const Counts &total, const Counts &sub0, const Counts &sub1) {
   // Numbers below 10 get a space so that [ 5] lines up with [10]; numbers of three digits get
   // none.
-  return (slot < 10 ? "[ " : "[") + std::to_string(slot) + "]  AppId             :  0\n" + counts +
-         "      AppId0            :  0\n" + counts + "      AppId1            :  0\n" + counts;
-}
+  return (slot < 10 ? "[ " : "[") + std::to_string(slot) +
+         CountsText("]  AppId             :  ", total) +
+         CountsText("      AppId0            :  ", sub0) +
+         CountsText("      AppId1            :  ", sub1);
+}
+
+std::string FullSlot(int slot) { return SlotText(slot, kTotal, kSub0, kSub1); }
+
+std::string EmptySlot(int slot) { return SlotText(slot, {}, {}, {}); }
 
 std::string EmptySlots(int first, int last) {
   std::string text;
@@ -128,7 +138,7 @@
   FillSlot(interface, kInterface, 0);
   FillSlot(interface, kInterface, 200);
   EXPECT_EQ(FormatText(NqeTableFormatSacIfStat, interface),
-            HeadText("200") + FullSlot("[ 0]") + EmptySlots(1, 199) + FullSlot("[200]"));
+            HeadText("200") + FullSlot(0) + EmptySlots(1, 199) + FullSlot(200));
 
   // The 8 lead bytes of the user record are all ones, yet the text matches, so the formatter does
   // not print them.
@@ -136,7 +146,7 @@
   FillSlot(user, kUser, 0);
   FillSlot(user, kUser, 42);
   EXPECT_EQ(FormatText(NqeTableFormatSacUsfStat, user),
-            HeadText("42") + FullSlot("[ 0]") + EmptySlots(1, 41) + FullSlot("[42]"));
+            HeadText("42") + FullSlot(0) + EmptySlots(1, 41) + FullSlot(42));
 }
 
 TEST_F(SacStatTest, SlotZeroIsShownWhenInUse) {
@@ -149,7 +159,7 @@
   // Counts alone do not put it to use.
   Record counts = Head(kIfSize, kInterface, 0);
   FillSlot(counts, kInterface, 0);
-  EXPECT_EQ(FormatText(NqeTableFormatSacIfStat, counts), HeadText("0") + FullSlot("[ 0]"));
+  EXPECT_EQ(FormatText(NqeTableFormatSacIfStat, counts), HeadText("0") + FullSlot(0));
   // 9672 + 24 is the AppId word of total slot 0. Clearing it hides the slot even though its counts
   // are still set.
   counts.U32(9672 + 24, 0);
@@ -193,7 +203,7 @@
   // The block formatters take a room size and a pointer to the block alone, and return the number
   // of characters written.
   char area[2000];
-  const std::string text = HeadText("1") + FullSlot("[ 1]");
+  const std::string text = HeadText("1") + FullSlot(1);
   EXPECT_EQ(NqeTableFormatSacStatForIf(area, sizeof(area), interface.data()),
             static_cast<int32_t>(text.size()));
   EXPECT_EQ(area, text);
@@ -249,7 +259,7 @@
   // names.
   platform.AddEntry(kIfStat, Key(uint32_t{201}), entry.bytes());
   for (const char *key1 : {"0", "all", "num5"})
-    EXPECT_EQ(Query("85", key1, "70000"), Framed(HeadText("1") + FullSlot("[ 1]")));
+    EXPECT_EQ(Query("85", key1, "70000"), Framed(HeadText("1") + FullSlot(1)));
   // The search returns the entry's bytes in an allocation of exactly kIfSize. If that allocation
   // fails, the code is QDT_TBL_NO_MEMORY; neither path logs or walks a table.
   EXPECT_EQ(Call(NqeTableSearchSacIfStat, 0, "x", 70000), (Found{0, entry.bytes()}));
@@ -292,7 +302,7 @@
   // The user key is the six address bytes followed by two zero bytes, shown in the search trace as
   // a00bc10de20f0000.
   platform.AddEntry(kUserStat, {0xa0, 0x0b, 0xc1, 0x0d, 0xe2, 0x0f, 0, 0}, entry.bytes());
-  EXPECT_EQ(Query("86", "a0:0b:c1:0d:e2:0f"), Framed(HeadText("1") + FullSlot("[ 1]")));
+  EXPECT_EQ(Query("86", "a0:0b:c1:0d:e2:0f"), Framed(HeadText("1") + FullSlot(1)));
   EXPECT_TRUE(platform.log.empty());
   ExpectFindsOne(NqeTableSearchSacUsfStat, kUserStat, entry, "search 104 a00bc10de20f0000",
                  "a0:0b:c1:0d:e2:0f");
